Under RTS/CTS flow control, ApplyRts can switch RTS back on just after the receive handler has dropped it for a full buffer. It settles the RTS bit before interrupts are held off, so the far side may keep sending into a buffer with no room. The bit should be settled while the handler is kept out, as WriteIdleMcr already does. The saving and restoring of the interrupt flag is also paired by hand, in SetLine too. Please rework this so that a hold ends by itself with the code it protects. Port accesses and their order must stay as they are.

The comment above HoldInterruptsForModemControl states the rule: under flow control the receive handler writes the modem-control register as well, so every write of the main loop is formed and made with interrupts held off. WriteModemControlValue obeys it, because it takes a function pointer and calls value() only after the hold has started. ChangeModemControlBits does not quite obey it. It takes the bits as a finished uint8_t, and C++ evaluates that argument before the function body runs.

For ApplyRts this matters. It passes IdleMcr() as the bits, and under flow control the RTS bit in that value follows Term.RxRoom. If a receive interrupt arrives after IdleMcr() has returned and before DisableInterrupts, the handler can clear RxRoom and drop RTS in the register. ChangeModemControlBits then reads the register correctly, but merges in an RTS bit that is already out of date.

Some concrete values show it. Take flow control with DtrOn and Out2On set, Out1On clear and room in the buffer. IdleMcr() gives 0x0B, which is DTR, RTS and OUT2. The handler then fills the buffer to its mark and writes 0x09. The present code reads 0x09, clears bit 0x02, puts the same bit back from the old 0x0B and writes 0x0B. RTS is on while RxRoom is false.

The consequence is worse than a brief flicker. The far side sees RTS on and may keep sending, while the buffer has only its reserve left, and AppendReceived drops a byte that finds the buffer full. Whether the handler would drop RTS again on the next byte depends on whether it acts only when the mark is crossed; it probably does, but that still has to be checked. Either way, the main loop must not undo the handler's write.

ApplyDtr and ApplyOutBits have the same shape but no visible fault. ApplyDtr also computes IdleMcr() early, yet its mask keeps only the DTR bit, which follows a setting and not the fill of the buffer. OutBits() reads two settings that the receive handler has no reason to change. Still, leaving one safe calling pattern and one unsafe one side by side invites the same mistake again, so all three should go through the same path.

The smallest repair would be to give ChangeModemControlBits a function pointer, like its neighbour. I prefer to drop the bits parameter altogether. Each of the three callers wants its bits at their idle value, and ModemControlValue(false) already contains DTR, RTS and both OUT bits. The mask alone therefore says everything, and the function can form the value itself after the hold has begun. No caller can then pass a stale value.

With the same inputs, the new ChangeModemControlBits starts the hold first and then reads 0x09. ModemControlValue(false) now sees RxRoom false and also gives 0x09, so the merge under mask 0x02 writes 0x09 and RTS stays off. If the interrupt arrives after the hold has begun, it waits until the hold ends. The handler then finds a consistent register and can drop RTS itself.

The write of the whole register gets simpler in the same way. The only difference between its two callers is whether a byte is being sent, and ModemControlValue already takes that as a bool. WriteModemControlSettings(bool sending) therefore replaces the function pointer. IdleMcr and TxMcr stay as public functions with the same results, since the tests call them directly.

The second weakness is how a hold is expressed. HoldInterruptsForModemControl returns a bool that each caller must hand to ReleaseInterrupts, and SetLine writes the save, disable and restore calls out once more. A forgotten release would leave the program deaf to the UART. A small InterruptHold class, which saves and disables in its constructor and restores in its destructor, ties the release to the scope. Copying is deleted, because a copy would restore the flag twice.

The hold has to stay conditional. Outside flow control the present code makes plain accesses with no interrupt calls at all, and that should not change. The constructor therefore takes a bool and remembers it in held_, so the condition is evaluated once and the destructor matches what the constructor did. HandlerWritesModemControl names that condition for the two modem-control functions, while SetLine passes true, since the divisor latch needs protection in every mode.

In SetLine the hold needs its own block. A guard declared at function level would last through WriteIdleMcr and SettleReceiver, and the latter waits twice for 50 ms. Interrupts would stay off all that time, which they do not today. The inner block ends after the write of Term.LineControl, exactly where RestoreInterruptState stands now. The four port writes keep their order and values, so the sequence the machine sees is identical.

An ordinary case confirms that nothing else moves. In per-byte mode with DtrOn and Out1On set, Out2On clear and 0x03 in the register, ApplyOutBits today keeps 0x03 and merges in 0x04, which gives 0x07. Under the new lines the idle value is 0x05. The mask 0x0C takes only 0x04 from it, and the result is again 0x07. The RTS bit that was on in the register survives, although the idle value has it off. In both versions there is one read, one write and no interrupt call.

A test should pin the race down without real interrupts. A fake machine can clear Term.RxRoom and drop RTS in its register when DisableInterrupts is called, which is the last moment at which the handler could still run. After ApplyRts under flow control, the value written must have bit 0x02 clear; the present code fails that check. It is also worth checking that save, disable, read, write and restore come in that order, and that SetLine restores the flag before its settling reads begin.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Holds interrupts off from its construction to the end of its scope, then puts the interrupt
+// flag back as it was. Constructed with false, it does nothing at either end.
+class InterruptHold {
+ public:
+  explicit InterruptHold(bool wanted) : held_(wanted) {
+    if (!held_) return;
+    Machine().SaveInterruptState();
+    Machine().DisableInterrupts();
+  }
+  ~InterruptHold() {
+    if (held_) Machine().RestoreInterruptState();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool held_;
+};
+
 uint8_t OutBits() {
   return static_cast<uint8_t>((Term.Out1On ? uart::kMcrOut1 : 0) | (Term.Out2On ? uart::kMcrOut2 : 0));
 }
@@ -27,6 +46,9 @@
   return sending;
 }
 
+// The register's value as the settings and RxRoom have it at this moment. Under flow control the
+// receive handler may clear RxRoom at any time, so whoever writes the value forms it inside an
+// InterruptHold.
 uint8_t ModemControlValue(bool sending) {
   return static_cast<uint8_t>((Term.DtrOn ? uart::kMcrDtr : 0) | (RtsWanted(sending) ? uart::kMcrRts : 0) |
                               OutBits());
@@ -35,30 +57,23 @@
 void WriteModemControl(uint8_t value) { Machine().PortOut(UartPort(uart::kModemControl), value); }
 
 // Only under flow control does the receive handler write the modem-control register; then every
-// write of the main loop is formed and made with interrupts held off (true: they are). In the
-// other modes the accesses are the plain ones.
-bool HoldInterruptsForModemControl() {
-  if (Term.Rts != RtsMode::kFlowControl) return false;
-  Machine().SaveInterruptState();
-  Machine().DisableInterrupts();
-  return true;
+// write of the main loop is formed and made with interrupts held off. In the other modes the
+// accesses are the plain ones.
+bool HandlerWritesModemControl() { return Term.Rts == RtsMode::kFlowControl; }
+
+// Writes the whole register, as the settings have it while a byte is being sent or while none is.
+void WriteModemControlSettings(bool sending) {
+  const InterruptHold hold(HandlerWritesModemControl());
+  WriteModemControl(ModemControlValue(sending));
 }
 
-void ReleaseInterrupts(bool held) {
-  if (held) Machine().RestoreInterruptState();
-}
-
-void WriteModemControlValue(uint8_t (*value)()) {
-  const bool held = HoldInterruptsForModemControl();
-  WriteModemControl(value());
-  ReleaseInterrupts(held);
-}
-
-void ChangeModemControlBits(uint8_t mask, uint8_t bits) {
-  const bool held = HoldInterruptsForModemControl();
-  uint8_t value = Machine().PortIn(UartPort(uart::kModemControl));
-  WriteModemControl(static_cast<uint8_t>((value & ~mask) | (bits & mask)));
-  ReleaseInterrupts(held);
+// Brings only the bits in mask to their idle value. That value is formed after the hold has
+// begun: an RTS bit taken earlier could switch RTS back on after the handler has dropped it.
+void ChangeModemControlBits(uint8_t mask) {
+  const InterruptHold hold(HandlerWritesModemControl());
+  const uint8_t current = Machine().PortIn(UartPort(uart::kModemControl));
+  const uint8_t wanted = ModemControlValue(false);
+  WriteModemControl(static_cast<uint8_t>((current & ~mask) | (wanted & mask)));
 }
 
 }  // namespace
@@ -79,13 +94,13 @@
   // While the divisor latch is exposed, offset 0 is not the receiver buffer: keep the receive
   // handler out so that it cannot take the divisor's low byte for a received byte.
   MachineAccess& machine = Machine();
-  machine.SaveInterruptState();
-  machine.DisableInterrupts();
-  machine.PortOut(UartPort(uart::kLineControl), uart::kLcrDivisorLatch);
-  machine.PortOut(UartPort(uart::kData), static_cast<uint8_t>(divisor & 0xFF));
-  machine.PortOut(UartPort(uart::kInterruptEnable), static_cast<uint8_t>(divisor >> 8));
-  machine.PortOut(UartPort(uart::kLineControl), Term.LineControl);
-  machine.RestoreInterruptState();
+  {
+    const InterruptHold hold(true);  // over before the waits of SettleReceiver
+    machine.PortOut(UartPort(uart::kLineControl), uart::kLcrDivisorLatch);
+    machine.PortOut(UartPort(uart::kData), static_cast<uint8_t>(divisor & 0xFF));
+    machine.PortOut(UartPort(uart::kInterruptEnable), static_cast<uint8_t>(divisor >> 8));
+    machine.PortOut(UartPort(uart::kLineControl), Term.LineControl);
+  }
 
   WriteIdleMcr();
   SettleReceiver();
@@ -112,14 +127,14 @@
 
 uint8_t TxMcr() { return ModemControlValue(true); }
 
-void WriteIdleMcr() { WriteModemControlValue(&IdleMcr); }
+void WriteIdleMcr() { WriteModemControlSettings(false); }
 
-void WriteTxMcr() { WriteModemControlValue(&TxMcr); }
+void WriteTxMcr() { WriteModemControlSettings(true); }
 
-void ApplyOutBits() { ChangeModemControlBits(uart::kMcrOut1 | uart::kMcrOut2, OutBits()); }
+void ApplyOutBits() { ChangeModemControlBits(uart::kMcrOut1 | uart::kMcrOut2); }
 
-void ApplyDtr() { ChangeModemControlBits(uart::kMcrDtr, IdleMcr()); }
+void ApplyDtr() { ChangeModemControlBits(uart::kMcrDtr); }
 
-void ApplyRts() { ChangeModemControlBits(uart::kMcrRts, IdleMcr()); }
+void ApplyRts() { ChangeModemControlBits(uart::kMcrRts); }
 
 }  // namespace korvalin
